Once vpcd has sent part of a frame and then goes silent without closing the connection, the simulated card waits for the rest forever, and a test run hangs with no hint of the cause. Let users set KOVRA_VCARD_FRAME_TIMEOUT_MS, from 1 to 3600000 milliseconds, as the longest time a frame may take to arrive once its first byte is in. A frame that is still incomplete then should count as a broken connection, with a message on stderr. Idle time between frames stays unlimited, and without a valid setting reads wait as they do today.

The framing is a two-byte big-endian length followed by the payload. At present `vpcdReadFrame` asks `readAll` for the two header bytes, sizes `payload` from them and asks `readAll` for that many bytes. `readAll` loops on a blocking `read` until it has everything, and it gives up only on an error or on end of stream. The opening comment says as much: reads block until a whole frame has arrived or the connection fails.

That leaves one case with no way out, namely a peer that stays connected but stops in the middle of a frame. Take the header 01 0E, which announces 270 bytes, followed by 100 bytes and then silence. `got` reaches 100, the next `read` asks for the remaining 170, and it never returns. No end of stream arrives, no error is raised, and nothing is printed. For a simulator that runs inside automated tests, this looks like a hang of unknown origin.

A silent connection is not a fault in itself, though. Between two frames, vpcd may have nothing to say for hours, and the card has to keep waiting. The two situations differ in a single fact: whether the first byte of a frame has arrived. So the clock has to start at that byte. I therefore split the header read in two. The first byte is read with `kNoDeadline`, and the second byte and the payload share one deadline computed right after it.

A receive timeout on the socket, set through `setsockopt` as `quickAck` already does for its own option, looks shorter but does not fit. It would apply to the idle wait as well unless it were switched on and off around every frame. It also restarts with every `read`, so a peer that sends one byte now and then could stretch a frame without end. A deadline on the monotonic clock, with `poll` before each `read`, limits the frame as a whole.

The wait goes into a small helper, `waitReadable`, which `readAll` calls at the top of its loop. With `kNoDeadline` it returns true at once, so the blocking `read` does the waiting exactly as it does now. Otherwise it polls for the time that is left. If a signal interrupts `poll`, the remaining time is computed again from the clock, so interruptions do not extend the limit. End of stream and socket errors also make `poll` return a positive count, and the `read` that follows then reports them through the existing checks.

When the deadline has already passed, `left` is clamped to 0 and `poll` still looks once. Bytes that are already in the receive buffer are therefore accepted even if this process was scheduled late. I prefer that to failing a frame that has in fact arrived. It does not reopen the problem, because the first moment with an empty buffer after the deadline ends the read. The clamp matters for another reason too: a negative timeout would make `poll` wait forever.

The limit has to be optional. Somebody who stops vpcd in a debugger between its two writes depends on the present patience, and any fixed default would break that session. The signatures of `vpcdReadFrame` and `vpcdHandleFrame` are used by the front end and by the unit tests, so I leave them alone. An environment variable, KOVRA_VCARD_FRAME_TIMEOUT_MS, gives users the choice without touching either. The simulator already takes KOVRA_SIM_OPTIONS from the environment for its plug-in, so this way of configuring it is not foreign to the program.

`frameDeadline` reads the variable for each frame instead of keeping it in a static. The opening comment promises that these functions keep no state between calls, and one lookup per frame costs little beside the socket calls. It also lets a test set the variable, exercise one frame and clear the variable again within the same process.

Only a plain decimal number from 1 to 3600000 is accepted. The value must start with a digit, which rules out a sign or leading blanks, and nothing may follow the number. The upper bound of one hour keeps the remaining time well inside the `int` that `poll` takes, and a number too large for `strtoll` comes back as its maximum and fails the same bound. Any other value, such as 0 or 5s, means no limit. I do not print a warning for it, because it would be repeated with every frame; the comment states the accepted range instead.

With the variable set to 2000, the truncated frame from above behaves differently. Its first byte sets the deadline 2000 ms ahead, the 100 bytes are read, and `poll` returns 0 once the time is up. `waitReadable` prints that the frame is incomplete at its time limit, and `vpcdReadFrame` returns false, the same result as for a lost connection. The caller closes the socket whenever the result is not Ok, so no new result value is needed. A complete frame 00 01 04 still yields the one-byte payload 04, with or without the variable.

Two comments need care. The opening one has to mention the limit. The one about TCP_QUICKACK speaks of two reads, whereas the header now takes two of its own, so it should say that the option is requested before the header and before the payload. The `quickAck` calls themselves stay where they are, since the delay they avoid lies between vpcd's separate writes of length and payload.

Tests should set a short limit, write a header and part of a payload, keep the peer's end open, and expect `vpcdReadFrame` to return false. A lone first header byte deserves the same check. A third case should leave the link idle for longer than the limit before sending a whole frame, and expect it to be read. A last one should use an invalid value and confirm that a frame finished after a pause is still accepted.

@@ -2,27 +2,52 @@
  * Serves one frame at a time from vpcd: reads a length-prefixed payload, turns it into a power
  * control, an ATR request or an APDU for the card, and writes back an answer where one is due. The
  * functions keep no state between calls; the caller owns the socket and closes it when the result
- * is not Ok. Reads block until a whole frame has arrived or the connection fails.
+ * is not Ok. Reads block until a whole frame has arrived or the connection fails. With
+ * KOVRA_VCARD_FRAME_TIMEOUT_MS set in the environment (1 to 3600000), a frame that is not complete
+ * that many milliseconds after its first byte counts as a failed connection; the wait for a first
+ * byte has no limit.
  */
 #include "vpcd_link.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ksim {
 
 namespace {
-// A stream read may return only part of a frame, hence the loop; end of stream (0) fails like an
-// error.
-bool readAll(int fd, uint8_t* out, size_t length) {
+constexpr int64_t kNoDeadline = -1;
+// One hour; the time left always fits the int that poll takes.
+constexpr long long kMaxFrameTimeoutMs = 3600000;
+
+// Waits until a read would not block (data, end of stream or an error); false when `deadline`, a
+// monotonicMs time, passes first. Bytes that are already there are accepted even after it.
+bool waitReadable(int fd, int64_t deadline) {
+  if (deadline == kNoDeadline) return true;
+  for (;;) {
+    int64_t left = deadline - monotonicMs();
+    if (left < 0) left = 0;  // a negative timeout would wait forever
+    pollfd entry = {fd, POLLIN, 0};
+    int n = poll(&entry, 1, int(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) std::fprintf(stderr, "kovra-vcard: frame incomplete at its time limit, giving up\n");
+    return n > 0;
+  }
+}
+
+// A stream read may return only part of a frame, hence the loop; end of stream (0) and a passed
+// deadline fail like an error.
+bool readAll(int fd, uint8_t* out, size_t length, int64_t deadline) {
   size_t got = 0;
   while (got < length) {
+    if (!waitReadable(fd, deadline)) return false;
     ssize_t n = read(fd, out + got, length - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -47,18 +72,33 @@
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
 }
+
+// The monotonicMs time by which a frame that begins now has to be complete. No limit when the
+// variable is unset or is not a plain number from 1 to kMaxFrameTimeoutMs. It is read for each
+// frame, so that no state is kept here.
+int64_t frameDeadline() {
+  const char* text = std::getenv("KOVRA_VCARD_FRAME_TIMEOUT_MS");
+  if (!text || *text < '0' || *text > '9') return kNoDeadline;
+  char* end = nullptr;
+  long long ms = std::strtoll(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxFrameTimeoutMs) return kNoDeadline;
+  return monotonicMs() + ms;
+}
 }  // namespace
 
 bool vpcdReadFrame(int fd, std::vector<uint8_t>& payload) {
   uint8_t header[2];
-  // Linux does not keep TCP_QUICKACK set for good, so it is requested again before each of the two
-  // reads.
+  // Linux does not keep TCP_QUICKACK set for good, so it is requested again before the header and
+  // before the payload.
   quickAck(fd);
-  if (!readAll(fd, header, 2)) return false;
+  // Waiting for the first byte is the idle time between frames; the limit runs from that byte on.
+  if (!readAll(fd, header, 1, kNoDeadline)) return false;
+  const int64_t deadline = frameDeadline();
+  if (!readAll(fd, header + 1, 1, deadline)) return false;
   quickAck(fd);
   // Header 01 0E gives 270 bytes; two length bytes cannot ask for more than 65535.
   payload.resize(size_t(header[0]) << 8 | header[1]);
-  return payload.empty() || readAll(fd, payload.data(), payload.size());
+  return payload.empty() || readAll(fd, payload.data(), payload.size(), deadline);
 }
 
 bool vpcdWriteFrame(int fd, const uint8_t* payload, size_t length) {
